The tween tests check where values land and how tweens end, but say little about what a frame of stepping costs. A change that read a generic tween's getter again during its run, wrote through its setter during the delay or after the end, or left ended tweens active could keep the values right and still slow the Tweens stage. Please pin down that work for a delayed, looping float tween, and check how many tweens stay active after the single-tween cases, after a kill by target and around a chained tween.

The hot path here is the Tweens stage, which steps every running top-level tween once a frame. This file holds tests and not the stepping code, so what I can usefully do for performance is fix the amount of work a step may do, in terms the tests can count. A wall-clock limit would depend on the machine and would be flaky, whereas the number of getter calls, setter calls and active tweens is the same on every run.

Today the tests I want to extend look at values and flags. The single-tween loop calls `t.Kill()` and then `StepFor(kFrame)`, but checks nothing after that frame. The kill by target confirms that `Tween::Kill(node)` returns 2 and that `Tween::IsTweening(node)` is false, which speaks for `node` and not for the total left in the service. The chained tween is read at 0.375, where x is 0.5, and the test stops while that tween is still halfway.

For generic tweens the relevant promise stands in `PropertyTween`: `OnBegin` calls the getter and stores the start value, and `Advance` mixes from that stored value and calls the setter. `TweenBase` documents that `OnBegin` runs once, when the delay ends, and that nothing is applied during the delay. A caller's getter can be arbitrarily expensive, so reading it on every frame would be a real cost, and it would be invisible if the result were thrown away, because the value would still be correct.

I therefore want a float tween with a counter in each lambda. It goes from 5 to 3 in 0.5 s, with a delay of 0.25 s, two restart passes and linear easing. One frame before the delay ends, both counters must be 0. At 0.5 the first pass is halfway and the value is 4. At 0.875 the second pass is a quarter of the way and the value is 4.5. At 1.25 the value is 3, and the getter must still have been called exactly once.

The second pass matters because a restart is the tempting place to take the start value again. If that happened, the getter would return 3 there, the tween would run from 3 to 3, and the check at 0.875 would read 3 instead of 4.5. A getter called each frame with its result ignored would leave 4, 4.5 and 3 intact, and only the read counter would catch it. After the end I keep the write count and step on to 2, where it must not have grown.

I don't fix an exact number of setter calls per frame. How the clock handles the frame on which one pass ends and the next begins is its own business, and it may well write there more than once for a good reason. Zero writes before the start and no further writes after the end are the limits that follow from the documented behaviour, so those are the ones I assert.

For the service I use `ActiveCount()`, which counts top-level tweens and sequences that are not yet killed. In the kill by target, three tweens run and two are on `node`, so the count must be 1 afterwards. In the single-tween loop it must be 0 after each case, including the endless yoyo, which ends only through `t.Kill()`. In the chained case it must be 1 at 0.375, since the first tween has ended, and 0 at 0.5, where the second tween brings x back to 0.

This count has a limit that I accept: it shows that no ended tween is still treated as running, but not directly that its entry has left the internal list. Seeing that would need a new accessor on the service, which is too much for a test to ask. All the times are multiples of 1/128 s, so the frames fall exactly on the moments I read. The counters are locals captured by reference, which is safe because the tween has ended before the test returns.

@@ -113,6 +113,8 @@
         // pass.
         t.Kill();
         StepFor(kFrame);
+        // Nothing of this case may go on costing time in the frames of the next one.
+        EXPECT_EQ(engine.Service<TweenService>()->ActiveCount(), 0u);
     }
 }
 
@@ -197,6 +199,43 @@
     EXPECT_FLOAT_EQ(label.g, 0.4f);
 }
 
+// A caller's getter and setter may be costly, so the number of calls matters as well as the values.
+TEST_F(TweenFixture, AGenericTweenReadsOnceAndWritesOnlyWhileItRuns) {
+    float value = 5;
+    int reads = 0;
+    int writes = 0;
+    TweenFloat(
+        nullptr,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](const float& v) {
+            ++writes;
+            value = v;
+        },
+        3, 0.5f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .SetEase(Ease::Linear);
+    // The last frame of the delay: neither side has been touched yet.
+    StepTo(0.25 - kFrame);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    StepTo(0.5);
+    EXPECT_NEAR(value, 4, 1e-4);
+    // A quarter into the second pass, which starts from the stored 5 and not from a new reading.
+    StepTo(0.875);
+    EXPECT_NEAR(value, 4.5f, 1e-4);
+    StepTo(1.25);
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_EQ(reads, 1);
+    int writesAtEnd = writes;
+    StepTo(2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatTargetsTweens) {
     Node* other = engine.GetScene().CreateNode("other");
     bool completed = false;
@@ -211,6 +250,8 @@
     // argument it runs no completion callback.
     EXPECT_EQ(Tween::Kill(node), 2);
     EXPECT_FALSE(Tween::IsTweening(node));
+    // Only the tween on the other node is left to step.
+    EXPECT_EQ(engine.Service<TweenService>()->ActiveCount(), 1u);
     StepTo(1.5);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_FALSE(completed);
@@ -342,6 +383,11 @@
     // The new tween goes from 1 to 0, and 0.125 s is half its time. Had it lost a frame at the
     // start, x would be 0.53125 here.
     EXPECT_NEAR(X(), 0.5f, 1e-4);
+    // A chain must not gather its finished links: one tween runs now, and none after the end.
+    EXPECT_EQ(engine.Service<TweenService>()->ActiveCount(), 1u);
+    StepTo(0.5);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(engine.Service<TweenService>()->ActiveCount(), 0u);
 }
 
 }  // namespace
